On 32-bit Windows, a vendor printer library may export its five entries only under stdcall-decorated names, such as `_POS_Open@24` or `POS_Open@24`. We refuse such a library today, saying it has no entry `POS_Open`, although the function is there and takes the arguments we pass. Please accept both decorated forms of each entry on 32-bit Windows, so that operators with such a library can print. The undecorated name should still win when it is present. A decoration with a different argument size must stay refused. 64-bit behaviour and the refusal text should not change.

At present `entryOf` is a bare call to `GetProcAddress` with one fixed string, and that lookup only succeeds on an exact match with the export table. `bindVendorLibrary` runs it over the five names in `entryNames` and throws `PrinterFailure` at the first one that comes back null. `LateEntry` repeats the same lookup the first time an entry is called. So the only library that can be used is one that exports precisely `POS_Open`, `POS_StartDoc`, `POS_WriteFile`, `POS_EndDoc` and `POS_Close`.

That is too narrow on 32-bit Windows, where these entries are stdcall. A 32-bit stdcall function has a decorated symbol that ends in `@` and the number of bytes its arguments take on the stack. Unless the author of the library strips the decoration, for instance with a module definition file, the decorated name is what ends up in the export table. Microsoft's tools keep a leading underscore and give `_POS_Open@24`, while MinGW usually exports `POS_Open@24` without it. Both name the function we want, with the calling convention we already use.

Take a 32-bit library that exports `_POS_Open@24` and the other four entries decorated the same way. Under the present lines the first pass of the loop asks for `POS_Open`, gets null, and throws with "has no entry POS_Open, so it cannot be used". Under the new lines `entryOf` asks for `POS_Open`, gets null, then asks for `_POS_Open@24` and returns its address. The other four resolve the same way and the library is bound. A library that exports `POS_WriteFile@12` without the underscore is found on the third attempt.

The lookup needs the argument size of each entry, so a bare string is no longer enough. I make each entry a small `VendorEntry` with its `name` and its `argumentBytes`. The sizes follow from the signatures: `PosWriteFileEntry` takes a handle, a pointer and a count, which is three 4-byte slots in a 32-bit process and therefore 12. `POS_Open` has 24, for six slots, and the three entries without arguments have 0. The decorated form of those three still ends in `@0`, so the suffix is written for them as well.

I considered walking the export table and accepting any name that starts with `POS_Open@`, but that throws away the useful part of the decoration. The byte count says how much the callee pops from the stack. A library exporting `_POS_Open@20` expects five arguments, and calling it with six would corrupt the stack during a press. Building the exact name means such a library is still refused at binding, with the same message as today.

The alternatives belong in `entryOf` rather than in the loop of `bindVendorLibrary`, because two places look entries up. If only the check at binding knew about decorated names, the library would pass it, and then `LateEntry` would fetch a null pointer on the first call and the program would crash at a press. With both going through `entryOf`, whatever the check accepts is also what the later call finds. For the same reason `LateEntry` now holds the whole `VendorEntry`, and the members are initialised from the same constants that fill the array, so a name and its size are written once.

The order of attempts matters for libraries that work today. The plain name is tried first, and a hit returns at once, so a library that exports both a plain and a decorated name resolves to the same function as before. The decorated names only come into play where the present lookup gives null, which is where the library is refused now. When all attempts fail, the exception still shows `entry.name`, the undecorated name, so the wording an operator sees does not change.

The decoration exists only for 32-bit x86, so `decoratedExports` is true only under `__i386__` or `_M_IX86`, the condition that also selects stdcall for these entries. Testing for a 4-byte pointer instead would be wrong, since pointer size does not tell the calling convention. On 64-bit Windows `exportNamesOf` returns just the plain name and the result of each lookup is what it is today. The cost is that the condition now stands in two places that have to agree, which I accept because the set of such targets is not going to grow.

Building the names allocates a few short strings per lookup. That happens five times at binding and once more on the first use of each entry, after which `function_` holds the address, so nothing is added to repeated writes. The program binds `POSDLL.dll` through `bindVendorLibrary`, whose signature stays the same, so the caller needs no change.

Tests for this need small 32-bit libraries as fixtures. One should export all five entries with the underscore and one without it, and each should bind and pass a write through. A third with `_POS_Open@20` should be refused with the message naming `POS_Open`. A library exporting both the plain and the decorated form should show that the plain one is called. In a 64-bit build, a library with only decorated names should still be refused.

@@ -4,7 +4,9 @@
 #include "printer/win32/library_search.h"
 #include "printer/win32/posdll_call.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace setip::vendor {
 namespace {
@@ -17,7 +19,28 @@
 using PosWriteFileEntry = std::int32_t(SETIP_POSDLL_CALL*)(std::int32_t handle, const std::uint8_t* bytes,
                                                             std::int32_t count);
 
-constexpr const char* entryNames[] = {"POS_Open", "POS_StartDoc", "POS_WriteFile", "POS_EndDoc", "POS_Close"};
+// One entry by its plain name, with the bytes its arguments take on the stack of a 32-bit call: four for each, the
+// number a decorated export name ends in.
+struct VendorEntry {
+    const char* name;
+    int argumentBytes;
+};
+
+constexpr VendorEntry openEntry{"POS_Open", 24};
+constexpr VendorEntry startDocEntry{"POS_StartDoc", 0};
+constexpr VendorEntry writeFileEntry{"POS_WriteFile", 12};
+constexpr VendorEntry endDocEntry{"POS_EndDoc", 0};
+constexpr VendorEntry closeEntry{"POS_Close", 0};
+
+constexpr VendorEntry vendorEntries[] = {openEntry, startDocEntry, writeFileEntry, endDocEntry, closeEntry};
+
+// Whether an export may carry a decorated name: only where the entries are stdcall, so under the same condition as
+// SETIP_POSDLL_CALL.
+#if defined(__i386__) || defined(_M_IX86)
+constexpr bool decoratedExports = true;
+#else
+constexpr bool decoratedExports = false;
+#endif
 
 // The library's open mode for each kind of port, as POS_Open takes it.
 std::int32_t openModeOf(PortKind kind) {
@@ -30,22 +53,40 @@
     return 0;
 }
 
-FARPROC entryOf(HMODULE module, const char* name) { return ::GetProcAddress(module, name); }
+// The names a library may export an entry under, in the order they are tried: the plain one, then where exports may
+// be decorated "_POS_Open@24" and "POS_Open@24", since toolchains differ over the underscore.
+std::vector<std::string> exportNamesOf(const VendorEntry& entry) {
+    std::vector<std::string> names{entry.name};
+    if constexpr (decoratedExports) {
+        const std::string decorated = entry.name + ("@" + std::to_string(entry.argumentBytes));
+        names.push_back("_" + decorated);
+        names.push_back(decorated);
+    }
+    return names;
+}
+
+// The entry's address under the first of its names that the library exports, or null when it exports none of them.
+FARPROC entryOf(HMODULE module, const VendorEntry& entry) {
+    for (const std::string& name : exportNamesOf(entry)) {
+        if (const FARPROC found = ::GetProcAddress(module, name.c_str())) return found;
+    }
+    return nullptr;
+}
 
 // One entry, looked up by name the first time it is called and kept from then on.
 template <typename Function>
 class LateEntry {
 public:
-    explicit LateEntry(const char* name) : name_(name) {}
+    explicit LateEntry(const VendorEntry& entry) : entry_(entry) {}
 
     Function get(HMODULE module) {
         // Through void (*)(), the one function pointer type every other converts to and from.
-        if (function_ == nullptr) function_ = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entryOf(module, name_)));
+        if (function_ == nullptr) function_ = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entryOf(module, entry_)));
         return function_;
     }
 
 private:
-    const char* name_;
+    VendorEntry entry_;
     Function function_ = nullptr;
 };
 
@@ -74,11 +115,11 @@
 private:
     LoadedLibrary library_;
     std::string fileName_;
-    LateEntry<PosOpenEntry> open_{"POS_Open"};
-    LateEntry<PosNoArgumentEntry> startDoc_{"POS_StartDoc"};
-    LateEntry<PosWriteFileEntry> writeFile_{"POS_WriteFile"};
-    LateEntry<PosNoArgumentEntry> endDoc_{"POS_EndDoc"};
-    LateEntry<PosNoArgumentEntry> close_{"POS_Close"};
+    LateEntry<PosOpenEntry> open_{openEntry};
+    LateEntry<PosNoArgumentEntry> startDoc_{startDocEntry};
+    LateEntry<PosWriteFileEntry> writeFile_{writeFileEntry};
+    LateEntry<PosNoArgumentEntry> endDoc_{endDocEntry};
+    LateEntry<PosNoArgumentEntry> close_{closeEntry};
 };
 
 }  // namespace
@@ -86,9 +127,10 @@
 std::unique_ptr<PrinterLibrary> bindVendorLibrary(const std::wstring& fileName) {
     LoadedLibrary library = loadLibrary(fileName);
     const std::string shown = utf8FromWide(fileName);
-    for (const char* name : entryNames) {
-        if (entryOf(library.get(), name) == nullptr) {
-            throw PrinterFailure("the printer library " + shown + " has no entry " + name + ", so it cannot be used");
+    for (const VendorEntry& entry : vendorEntries) {
+        if (entryOf(library.get(), entry) == nullptr) {
+            throw PrinterFailure("the printer library " + shown + " has no entry " + entry.name +
+                                 ", so it cannot be used");
         }
     }
     return std::make_unique<VendorLibrary>(std::move(library), shown);
